Several grid export tests look at bytes without knowing which cell they belong to. The worksheet checks skip the row and column of a value, the row-limit test looks at the stream's size alone, and the selection kinds are checked only in the text export. A value in the wrong cell, or a selection that goes wrong in CSV or in the worksheet, would pass. These tests should check what a cell holds and where it stands, for text, CSV and worksheet. They should also cover CSV cells containing separators and quotes, and worksheet integers around the compact number record's range. No existing check may be weakened.

The weakness is clearest in the test of worksheet cells by field type. It takes the records by index, compares the record type, and copies a double from offset 6 of the data. The six bytes before that offset hold the row, the column and the format index, and the test never reads them. If the float were written at column 0 on top of the integer, every assertion there would still hold.

The footer test has the opposite problem. It builds a ten-byte pattern for a number record at row 3, column 1, and searches the whole stream for it. The pattern does contain the place, but the search does not respect record boundaries. It also says nothing about the rows the sum is meant to cover, and a reader has to decode the hex to see which cell is meant.

For the worksheet that fits, the row-limit test only asserts that the stream is larger than 65536 * 14 bytes. A whole-number cell takes a four-byte header and ten bytes of data, so that is the size of the cells alone. A worksheet whose records all claimed row 0 would have exactly the same size. The limit exists because the row number is a 16-bit field, so the row numbers are what this test ought to look at.

The selection test runs its cases through the text export only. The CSV and worksheet classes can go wrong on their own, for example by placing a rectangle's cells at the grid's columns instead of the export's. The hidden-column check compares just the first seven bytes of the text, which is the first row.

What these tests share is a need to read an export back as cells. I want one small reader per format: text split at line breaks and tabs, CSV with its quoting, and worksheet records decoded into type, row, column, format, text and number. The text and CSV readers return a table of strings, and the worksheet cells can be turned into the same table. A selection case then needs one expected text, and the other two formats are compared with it.

I considered adding more literal byte strings, as some tests here do. That suits a test whose subject is the byte layout, but a worksheet literal for each selection would be long and hard to check by eye, and a failure would show two blobs. Comparing tables prints the rows and cells that differ. The byte-for-byte comparison of the text in each selection case stays, so the readers add to it and do not replace it.

The worksheet reader has to be strict, because otherwise moving checks into it would loosen them. It requires the opening and closing records. It accepts only the four cell record types, and it requires the exact size for each: 6 bytes for a blank, 10 for a compact whole number, 14 for a double, and 8 plus the stated length for a label. That carries over the present assertions on six records, on 14 bytes for the float and on 15 bytes for the seven-character label. The footer pattern also fixed a format index of 0, so the cell keeps that field and the footer test asserts it. An empty stream gives no cells, which keeps the case with no selection simple.

Numbers need a common notation across formats. The text export writes 2.25 as "2,25", while the worksheet stores a double. The reader formats a number with up to 15 significant digits and replaces the point by a comma. Fifteen digits are enough for 90000000000003, the largest sum the overflow test expects to be written. A Null amount gives an empty string from the text, and a blank worksheet cell gives the same.

As an example, take the rectangle selection, whose expected text is "b\t\r\nc\t2,25". Today only that text is compared. With the readers it becomes two rows, the first holding "b" and an empty cell, the second "c" and "2,25". The CSV must read back to the same rows, and the worksheet must have those cells at rows 0 and 1 and columns 0 and 1. A worksheet that began the rectangle at column 1 would produce an extra empty cell in front and fail.

The second example is the integer range. The compact record keeps a whole number shifted left by two bits with the value 2 in the low bits, so it has room for 30 signed bits. The present test tries 600000000, which is well outside, and never goes near the edge. If 536870912 were packed by mistake, the stored 32 bits would decode to -536870912. The new test therefore writes 536870911 and 536870912, their negative counterparts -536870912 and -536870913, small values around zero, and values near the ends of the 32-bit range. It asserts the value and the row. It leaves the record type open, because either type is right as long as the number survives.

For CSV I want cells that contain a semicolon, a comma, a lone quote, and a quote on each side of a separator. Each of them must come back as one cell under both separators. The reader drops the enclosing quotes and turns a doubled quote into one. Captions holding the separators go through the same check. The separator is a global setting, so the test puts the semicolon back at the end, as the existing CSV test does.

The computed-footer test already contains a hand-written loop that splits the last line at tabs. The text reader replaces it, and the row count is now asserted as well: two records and one footer. The same expected value is then checked in the worksheet at row 2 of the column concerned. The overflow test's in-range case gets the same treatment at row 3, while its throwing cases stay as they are.

The function that splits a worksheet stream into records currently stands just before the worksheet tests. The footer and selection tests come earlier and now need it, so it moves to the top beside the other readers. The little-endian word it decodes twice inline becomes a helper, because the cell reader needs it for the row, column, format and label length.

In the row-limit test I walk all 65,536 cells and require that cell i stands at row i, column 0, and holds i. The loop stops at the first mismatch, since a shifted sheet would otherwise report tens of thousands of failures. The shared selection handling probably makes the new CSV and worksheet comparisons pass as they are. If one fails, the exporter should be examined before the expectation is changed.

@@ -5,6 +5,8 @@
 
 #include "testlib/StoredFiles.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +16,159 @@
 using exporttest::ExportTest;
 
 std::string cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// ---- Exports read back as cells ----
+// For the checks that ask what a cell holds and where it stands, not how its bytes are written.
+// An empty export has no rows.
+using CellTable = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> splitAt(const std::string& s, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// The cells of a text export; its texts hold no tab and no line break of their own.
+CellTable textCells(const std::string& s) {
+    CellTable table;
+    if (s.empty()) return table;
+    for (const std::string& line : splitAt(s, "\r\n")) table.push_back(splitAt(line, "\t"));
+    return table;
+}
+
+// The cells of a CSV export, without their quotes and with a doubled quote read as one.
+CellTable csvCells(const std::string& s, char separator = ';') {
+    CellTable table;
+    if (s.empty()) return table;
+    table.push_back(std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted) {
+            if (s[i] != '"') {
+                table.back().back() += s[i];
+            } else if (s.compare(i, 2, "\"\"") == 0) {
+                table.back().back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (s[i] == '"') {
+            quoted = true;
+        } else if (s[i] == separator) {
+            table.back().emplace_back();
+        } else if (s.compare(i, 2, "\r\n") == 0) {
+            table.push_back(std::vector<std::string>(1));
+            ++i;
+        } else {
+            table.back().back() += s[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << s;
+    return table;
+}
+
+constexpr int biffEof = 0x000A;
+constexpr int biffBlank = 0x0201;
+constexpr int biffNumber = 0x0203;
+constexpr int biffLabel = 0x0204;
+constexpr int biffRk = 0x027E;
+constexpr int biffBof = 0x0809;
+
+int wordAt(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+// The records of a worksheet stream: type, data.
+std::vector<std::pair<int, std::string>> biffRecords(const std::string& s) {
+    std::vector<std::pair<int, std::string>> r;
+    for (std::size_t i = 0; i + 4 <= s.size();) {
+        const std::size_t len = static_cast<std::size_t>(wordAt(s, i + 2));
+        r.emplace_back(wordAt(s, i), s.substr(i + 4, len));
+        i += 4 + len;
+    }
+    return r;
+}
+
+struct SheetCell {
+    int type = 0;
+    int row = 0;
+    int col = 0;
+    int format = 0;
+    std::string text;   // a number's as the text export writes it, with a comma
+    double number = 0;  // of an RK or a NUMBER
+};
+
+// The cells of a worksheet in stream order. A stream without its BOF or EOF, a record that is no
+// cell and a cell of the wrong size are failures.
+std::vector<SheetCell> sheetCells(const std::string& s) {
+    std::vector<SheetCell> cells;
+    if (s.empty()) return cells;
+    const auto records = biffRecords(s);
+    if (records.size() < 2 || records.front().first != biffBof || records.back().first != biffEof) {
+        ADD_FAILURE() << "a worksheet starts with its BOF and ends with its EOF";
+        return cells;
+    }
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        const int type = records[i].first;
+        const std::string& data = records[i].second;
+        std::size_t size = 0;
+        if (type == biffBlank) size = 6;
+        else if (type == biffRk) size = 10;
+        else if (type == biffNumber) size = 14;
+        else if (type == biffLabel && data.size() >= 8) size = 8 + static_cast<std::size_t>(wordAt(data, 6));
+        if (size == 0 || data.size() != size) {
+            ADD_FAILURE() << "record " << i << " of type " << type << " with " << data.size() << " bytes is no cell";
+            continue;
+        }
+        SheetCell c;
+        c.type = type;
+        c.row = wordAt(data, 0);
+        c.col = wordAt(data, 2);
+        c.format = wordAt(data, 4);
+        if (type == biffLabel) c.text = data.substr(8);
+        if (type == biffNumber) std::memcpy(&c.number, data.data() + 6, 8);
+        if (type == biffRk) {
+            std::int32_t rk = 0;
+            std::memcpy(&rk, data.data() + 6, 4);
+            EXPECT_EQ(rk & 3, 2) << "an RK holds a whole number";
+            c.number = rk >> 2;
+        }
+        if (type == biffNumber || type == biffRk) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%.15g", c.number);
+            c.text = buffer;
+            const auto point = c.text.find('.');
+            if (point != std::string::npos) c.text[point] = ',';
+        }
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+SheetCell cellAt(const std::vector<SheetCell>& cells, int row, int col) {
+    for (const SheetCell& c : cells)
+        if (c.row == row && c.col == col) return c;
+    ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+    return SheetCell();
+}
+
+// The worksheet's cells by their places, to compare with the other exports' tables.
+CellTable cellTable(const std::vector<SheetCell>& cells) {
+    CellTable table;
+    for (const SheetCell& c : cells) {
+        const std::size_t row = static_cast<std::size_t>(c.row);
+        const std::size_t col = static_cast<std::size_t>(c.col);
+        if (table.size() <= row) table.resize(row + 1);
+        if (table[row].size() <= col) table[row].resize(col + 1);
+        table[row][col] = c.text;
+    }
+    return table;
+}
 
 TEST_F(ExportTest, TextAndCsvOfTwoRowsAndTwoColumns) {
     Open({{"A", ftString}, {"B", ftString}}, {{Variant("Отсадка"), Variant("a\tb")}, {Variant("say \"hi\""), Variant("")}});
@@ -31,6 +186,21 @@
     cds.FieldByName("A")->SetAsString("✓ ok");
     cds.Post();
     EXPECT_EQ(Export<TDBGridGxExportAsText>(grid.get()).substr(0, 4), "? ok");
+}
+
+// A cell that holds the separator or a quote is still one cell to a reader of the CSV.
+TEST_F(ExportTest, CsvCellsWithSeparatorsAndQuotesReadBackWhole) {
+    Open({{"A", ftString}, {"B", ftString}},
+         {{Variant("a;b"), Variant("c,d")}, {Variant("\""), Variant("\";\"")}, {Variant("\",\""), Variant("")}});
+    Col(0)->Title()->SetCaption("A;1");
+    Col(1)->Title()->SetCaption("B,2");
+    const CellTable written = {{"A;1", "B,2"}, {"a;b", "c,d"}, {"\"", "\";\""}, {"\",\"", ""}};
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(std::string(1, separator));
+        DBGridGxImpExpCsvSeparator = separator;
+        EXPECT_EQ(csvCells(Export<TDBGridGxExportAsCSV>(grid.get()), separator), written);
+    }
+    DBGridGxImpExpCsvSeparator = ';';
 }
 
 TEST_F(ExportTest, EachSelectionKindExportsItsRecordsAndColumns) {
@@ -66,6 +236,8 @@
         SCOPED_TRACE(c.name);
         grid->selection = c.selection;
         EXPECT_EQ(Export<TDBGridGxExportAsText>(grid.get(), false), c.text);
+        EXPECT_EQ(csvCells(Export<TDBGridGxExportAsCSV>(grid.get(), false)), textCells(c.text));
+        EXPECT_EQ(cellTable(sheetCells(Export<TDBGridGxExportAsXLS>(grid.get(), false))), textCells(c.text));
         EXPECT_EQ(cds.RecNo(), 2) << "the grid goes back to its record";
         EXPECT_FALSE(cds.ControlsDisabled());
     }
@@ -74,7 +246,10 @@
     // Hidden columns are not exported.
     Col(1)->SetVisible(false);
     grid->LayoutChanged();
-    EXPECT_EQ(Export<TDBGridGxExportAsText>(grid.get(), true).substr(0, 7), "1\t1,5\r\n");
+    const std::string shown = "1\t1,5\r\n2\t\r\n3\t2,25\r\n4\t3";
+    EXPECT_EQ(Export<TDBGridGxExportAsText>(grid.get(), true), shown);
+    EXPECT_EQ(csvCells(Export<TDBGridGxExportAsCSV>(grid.get(), true)), textCells(shown));
+    EXPECT_EQ(cellTable(sheetCells(Export<TDBGridGxExportAsXLS>(grid.get(), true))), textCells(shown));
 }
 
 TEST_F(ExportTest, SumsAndCountsCoverExactlyTheExportedRecords) {
@@ -102,13 +277,17 @@
     const std::string s = Export<TDBGridGxExportAsText>(grid.get(), true);
     EXPECT_NE(s.find("4\t[103,75]\r\n"), std::string::npos) << s;
     // The worksheet writes the computed values as numbers.
-    const std::string xls = Export<TDBGridGxExportAsXLS>(grid.get(), false);
-    double v = 0;
-    const std::string number = std::string("\x03\x02\x0E\x00", 4) + std::string("\x03\x00\x01\x00\x00\x00", 6);
-    const auto at = xls.find(number);
-    ASSERT_NE(at, std::string::npos);
-    std::memcpy(&v, xls.data() + at + number.size(), 8);
-    EXPECT_DOUBLE_EQ(v, 3.75);
+    const auto cells = sheetCells(Export<TDBGridGxExportAsXLS>(grid.get(), false));
+    const SheetCell sum = cellAt(cells, 3, 1);
+    EXPECT_EQ(sum.type, biffNumber);
+    EXPECT_EQ(sum.format, 0);
+    EXPECT_DOUBLE_EQ(sum.number, 3.75);
+    // Above it stand the three records it covers.
+    const char* amounts[] = {"1,5", "", "2,25"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cellAt(cells, row, 0).number, row + 1);
+        EXPECT_EQ(cellAt(cells, row, 1).text, amounts[row]);
+    }
 }
 
 // A computed footer is written as the number the field gives it (the footer's own display format is the
@@ -141,16 +320,12 @@
         footer->SetValueType(c.type);
         EXPECT_EQ(grid->GetFooterValue(0, Col(c.column)).str(), c.text);
         const std::string text = Export<TDBGridGxExportAsText>(grid.get());
-        std::string footerLine = text.substr(text.rfind("\r\n") + 2);
-        std::vector<std::string> cells;
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = footerLine.find('\t', from);
-            cells.push_back(footerLine.substr(from, tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        ASSERT_EQ(cells.size(), 5u) << text;
-        EXPECT_EQ(cells[static_cast<std::size_t>(c.column)], c.exported);
+        const CellTable rows = textCells(text);
+        ASSERT_EQ(rows.size(), 3u) << text;  // two records and the footer
+        ASSERT_EQ(rows[2].size(), 5u) << text;
+        EXPECT_EQ(rows[2][static_cast<std::size_t>(c.column)], c.exported);
+        const auto sheet = sheetCells(Export<TDBGridGxExportAsXLS>(grid.get()));
+        EXPECT_EQ(cellAt(sheet, 2, c.column).text, c.exported);
         footer->SetValueType(fvtNon);
         footer->SetDisplayFormat("");
     }
@@ -188,7 +363,12 @@
         cds.Post();
         if (c.written) {
             const std::string text = Export<TDBGridGxExportAsText>(grid.get());
-            EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), c.written) << text;
+            const CellTable rows = textCells(text);
+            ASSERT_EQ(rows.size(), 4u) << text;  // three records and the footer
+            ASSERT_EQ(rows[3].size(), 1u) << text;
+            EXPECT_EQ(rows[3][0], c.written) << text;
+            const auto sheet = sheetCells(Export<TDBGridGxExportAsXLS>(grid.get()));
+            EXPECT_EQ(cellAt(sheet, 3, 0).text, c.written);
         } else {
             EXPECT_THROW(Export<TDBGridGxExportAsText>(grid.get()), EOverflow);
         }
@@ -409,18 +589,6 @@
     }
 }
 
-// The records of a worksheet stream: type, data.
-std::vector<std::pair<int, std::string>> biffRecords(const std::string& s) {
-    std::vector<std::pair<int, std::string>> r;
-    for (std::size_t i = 0; i + 4 <= s.size();) {
-        const int type = static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
-        const std::size_t len = static_cast<unsigned char>(s[i + 2]) | static_cast<unsigned char>(s[i + 3]) << 8;
-        r.emplace_back(type, s.substr(i + 4, len));
-        i += 4 + len;
-    }
-    return r;
-}
-
 TEST_F(ExportTest, WorksheetRecords) {
     Open({{"N", ftInteger}}, {{Variant(5)}, {Null()}});
     const std::string xls = Export<TDBGridGxExportAsXLS>(grid.get());
@@ -436,22 +604,40 @@
     Open({{"I", ftInteger}, {"F", ftFloat}, {"S", ftString}, {"B", ftBytes}},
          {{Variant(600000000), Variant(1.5), Variant("Отсадка"), Variant("xy")}});
     grid->SetOptions(grid->Options() & ~dgTitles);
-    const auto records = biffRecords(Export<TDBGridGxExportAsXLS>(grid.get()));
-    ASSERT_EQ(records.size(), 6u);
+    const auto cells = sheetCells(Export<TDBGridGxExportAsXLS>(grid.get()));
+    ASSERT_EQ(cells.size(), 4u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].row, 0);
+        EXPECT_EQ(cells[i].col, static_cast<int>(i));
+    }
     // An integer outside the 30 bits of RK is a NUMBER.
-    EXPECT_EQ(records[1].first, 0x0203);
-    double v = 0;
-    std::memcpy(&v, records[1].second.data() + 6, 8);
-    EXPECT_DOUBLE_EQ(v, 600000000.0);
-    EXPECT_EQ(records[2].first, 0x0203);
-    ASSERT_EQ(records[2].second.size(), 14u);
-    std::memcpy(&v, records[2].second.data() + 6, 8);
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    EXPECT_EQ(records[3].first, 0x0204);
-    EXPECT_EQ(records[3].second.size(), 15u) << "LABEL of 7 Windows-1251 bytes";
-    EXPECT_EQ(records[3].second.substr(8), cp("Отсадка"));
-    EXPECT_EQ(records[4].first, 0x0204) << "fixed-length bytes are written as their text";
-    EXPECT_EQ(records[5].first, 0x000A);
+    EXPECT_EQ(cells[0].type, biffNumber);
+    EXPECT_DOUBLE_EQ(cells[0].number, 600000000.0);
+    EXPECT_EQ(cells[1].type, biffNumber);
+    EXPECT_DOUBLE_EQ(cells[1].number, 1.5);
+    EXPECT_EQ(cells[2].type, biffLabel);
+    EXPECT_EQ(cells[2].text.size(), 7u) << "LABEL of 7 Windows-1251 bytes";
+    EXPECT_EQ(cells[2].text, cp("Отсадка"));
+    EXPECT_EQ(cells[3].type, biffLabel) << "fixed-length bytes are written as their text";
+}
+
+// Whichever record an integer gets, RK or NUMBER, the worksheet holds its value: at both ends of
+// RK's 30 signed bits, one past them, and near the ends of the field's own range.
+TEST_F(ExportTest, WorksheetIntegersKeepTheirValuesAroundTheRkRange) {
+    const int values[] = {0,          1,          -1,         536870911,  536870912,
+                          -536870912, -536870913, 2147483647, -2147483647};
+    std::vector<std::vector<Variant>> rows;
+    for (const int value : values) rows.push_back({Variant(value)});
+    Open({{"N", ftInteger}}, rows);
+    grid->SetOptions(grid->Options() & ~dgTitles);
+    const auto cells = sheetCells(Export<TDBGridGxExportAsXLS>(grid.get()));
+    ASSERT_EQ(cells.size(), std::size(values));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(std::to_string(values[i]));
+        EXPECT_EQ(cells[i].row, static_cast<int>(i));
+        EXPECT_EQ(cells[i].col, 0);
+        EXPECT_DOUBLE_EQ(cells[i].number, static_cast<double>(values[i]));
+    }
 }
 
 TEST_F(ExportTest, AWorksheetBeyondItsRowsIsRefused) {
@@ -474,6 +660,16 @@
     grid->SetOptions(grid->Options() & ~dgTitles);
     WriteDBGridGxToExportStream(ExportClassOf<TDBGridGxExportAsXLS>(), grid.get(), &out, true);
     EXPECT_GT(out.Size(), 65536 * 14);
+    // Each record stands in its own row, up to the last one a worksheet has.
+    const auto cells = sheetCells(exporttest::Bytes(out));
+    ASSERT_EQ(cells.size(), 65536u);
+    for (int i = 0; i < 65536; ++i) {
+        const SheetCell& c = cells[static_cast<std::size_t>(i)];
+        if (c.row != i || c.col != 0 || c.number != i) {
+            ADD_FAILURE() << "record " << i << " is at row " << c.row << ", column " << c.col << " as " << c.text;
+            break;
+        }
+    }
 }
 
 TEST_F(ExportTest, InterchangeBytesOfOneSelectedRecord) {
